Once the stored subdirectory names in DirList outgrow 32-bit offsets, addChild silently records a wrong position, so a later directory takes on another directory's name. Such an add should fail with std::length_error and leave the list unchanged, because a cleaner must not work with wrong paths.

addChild records where a name starts by casting names_.size() to std::uint32_t, and then appends the name to names_. The string itself can grow past 4 GiB on a 64-bit system, but the cast keeps only the low 32 bits of its size. Nothing checks for that, so the call returns a normal index for an entry whose nameOffset points into the names of directories added much earlier. The length goes through the same kind of cast.

Suppose names_ holds 4294967290 bytes and the walk adds "photos", then "music". Today "photos" gets offset 4294967290 and names_ grows to 4294967296 bytes. "music" then gets offset 0 with length 5, so it refers to the first five bytes of names_ instead of its own text. With the check, the room left is 4294967295 minus 4294967290, which is 5. "photos" needs 6 bytes, so addChild throws before it touches nodes_ or names_. A five-byte name would still be accepted and would fill names_ exactly to the limit.

Widening the offset would remove the limit, but the field belongs to Node in the header and would probably make every entry larger, in a structure meant to stay compact. I prefer to bound the end of names_ rather than only the start of the new name. One comparison then covers both casts, and names_ never exceeds the limit, so the subtraction cannot wrap. The cost is that the one name that starts below the limit but ends beyond it is refused, although its own offset would fit. std::length_error suits this, since appending to a std::string already throws it when the string would become too long.

Callers see a new exception only at this size; smaller lists store the same offsets and return the same indices. The parallel walk adds its folders through addChild, so it still has to be checked how it handles an exception there, although the append can already throw today. A test at the boundary needs several gigabytes, so it probably belongs outside the regular suite. It should pin down that a name of 4294967295 bytes is accepted in a list with no other names, that a one-byte name after it throws, and that size() is unchanged after the throw.

@@ -6,6 +6,9 @@
  * already returned by this list.
  */
 #include "cleaner/DirList.h"
+
+#include <limits>
+#include <stdexcept>
 
 namespace cleaner {
 
@@ -20,8 +23,14 @@
 
 std::uint32_t DirList::addChild(std::uint32_t parent, const std::string& name,
                                 const FileIdentity& identity) {
-  // The offset is the current end of names_, taken before the name is appended below; offsets and
-  // lengths are kept as 32-bit values.
+  // Offsets and lengths are kept as 32-bit values. Past that size an offset would be cut short and
+  // the directory would take on part of another one's name, so the name is refused here, before
+  // anything is stored.
+  constexpr std::size_t kMaxNamesSize = std::numeric_limits<std::uint32_t>::max();
+  // names_ never grows beyond the limit, so the subtraction cannot wrap.
+  if (name.size() > kMaxNamesSize - names_.size())
+    throw std::length_error("DirList: directory names exceed the range of 32-bit offsets");
+  // The offset is the current end of names_, taken before the name is appended below.
   nodes_.push_back({parent, static_cast<std::uint32_t>(names_.size()),
                     static_cast<std::uint32_t>(name.size()), identity});
   names_ += name;
